A custom listener can only be registered under one exact event name. Code that wants a whole group of events, such as everything starting with "net.", must register once per name and misses names introduced later.

Let a `*` in the name given to `addCustomListener` stand for any run of characters, including none. `removeCustomListeners` and `customListenerCount` should accept the same notation and apply it to the names listeners were registered under, so a plain name there leaves wildcard listeners alone. The name of a dispatched event stays literal. Names without `*` must behave as they do today.

Custom events are matched by string equality in three places today. `ordered` skips a listener whose `getEventName()` differs from `*customName`, `customListenerCount` counts listeners whose name equals `eventName`, and `removeCustomListeners` takes out those whose name equals `eventName`. A component that cares about a group of events therefore needs one registration per name, and it hears nothing of a name that is added afterwards.

The need can be met by how names are compared. A listener already stores the string it was registered with, and the dispatcher already reads that string for each dispatched event. If that string may contain a wildcard, no new state is required and the public functions keep their signatures. The callback receives the `CustomEvent`, so a listener for a group can call `getEventName()` to learn which event arrived.

I considered supporting only a trailing star, which would be a plain prefix test. Names are free-form strings, though, and nothing says that the shared part always comes first. A group such as every event ending in ".failed" is as natural as every event starting with "net.". Allowing `*` anywhere costs one short loop, and the rule is easier to state: a star stands for any run of characters, including an empty one.

`std::regex` is the other obvious candidate, and I reject it. A dot is ordinary in an event name but special in a regular expression, so existing plain names could change meaning. It would also have to be compiled on each comparison or cached somewhere, and there is no place for a cache without changing the listener class.

The matching function works on `std::string_view` and first looks for a star in the pattern. When there is none, it returns `pattern == name`, which is the comparison made now. Otherwise the text before the first star must be a prefix of the name, and the text after the last star must be a suffix of what remains. Any text between two stars is searched for from left to right.

Taking the leftmost occurrence of each middle part is enough, so no backtracking is needed. An earlier occurrence leaves a longer remainder of the name, and whatever could match after a later occurrence can still match in that longer remainder. Each matched part is removed from the view before the next one is tried, so the same characters cannot serve twice. For that reason "a*a" accepts "aa" but not "a".

The direction of the comparison matters. During a dispatch, the listener's registered name is the pattern and the event's name is plain text. For removal and counting, the caller's argument is the pattern and the listener's registered name is plain text. One function serves both directions, but its arguments swap roles, so I name the parameters `pattern` and `name` and comment on the calls where a mix-up would be easy.

Treating a registered name as plain text also gives the right answer when that name itself contains a star. A star in the registered name can only be matched by a star in the caller's pattern, because the pattern has no way to ask for a literal one. So if "net.*" matches the registered name "net.http.*", then every event which that listener can hear also lies within "net.*". Removing by "net.*" therefore takes out "net.login", "net.*" and "net.http.*", but it leaves a listener registered under "*", which hears more than that group.

The opposite choice would be to let `removeCustomListeners("net.login")` remove every listener that hears "net.login". That would be harmful, because one component cleaning up its own event would silently detach another component's listener for the whole group. With the argument as the pattern, a plain name removes exactly the listeners registered under that name. `customListenerCount` follows the same rule, so the count for a name is also the number of listeners that a removal by that name would take out.

Here is one concrete case. A listener is registered under "net.*" and an event "net.login" is dispatched. Under the present lines, `ordered` compares "net.*" with "net.login", finds them different and skips the listener, so its callback does not run. Under the new lines, the prefix "net." matches, the name shrinks to "login", the pattern shrinks to the empty string, and `ends_with` of an empty string is true, so the listener stays a candidate for the snapshot.

Now take listeners registered under "net.login", "net.*" and "shop.paid". At present `customListenerCount("net.*")` returns 1, because only the identical string counts. With the new comparison it returns 2, and `removeCustomListeners("net.*")` takes out those two and leaves "shop.paid". `customListenerCount("net.login")` returns 1 both before and after, because the wildcard listener is registered under a different string.

Existing callers pass plain names. The payment test removes the listeners of "LianLianEvent", the recharge test counts them, and the dispatcher tests use names such as "a", "b" and "e". None of these contains a star, so they all take the equality path. Only a caller that already uses a star as an ordinary character would notice a difference, and even then a listener registered under "a*" still hears an event named "a*", along with others that begin with "a". I think such a name is unlikely, but a search of the program for it is worthwhile.

The same cast to `CustomEventListener` is written out in all three places, so I move it into a small helper that returns the registered name. A second helper checks `kind()` before it reads that name, and both counting and removal use it. In `ordered`, the kind is already tested on the line above and a name is only passed for custom events, so the first helper is safe there on its own. Neither helper touches private members of the listener, so both can live in an unnamed namespace with no declaration elsewhere.

Tests should pin down a star at the start, in the middle and at the end, a bare "*", and the empty run, where "net.*" hears "net.". They should check that "a*a" does not hear "a", and that a listener whose pattern fits an event in more than one way is called once for it. Dispatching an event literally named "net.*" should reach a listener under "net.*" but not one under "net.login". For removal and counting, the important checks are that a plain name leaves wildcard listeners in place, and that a wildcard takes out both plain and narrower wildcard registrations.

@@ -5,16 +5,66 @@
  * which is what makes changes during a dispatch work. Touches also leave state between events:
  * Began records the listeners that accepted, and the later phases go to those without sorting
  * again. Entries in both collections retain their listener, so removal has to clear both.
+ *
+ * Custom listeners are found by name. The name a listener is registered under may contain
+ * wildcards and then stands for a group of events, while the name of a dispatched event is always
+ * plain text. Removing and counting take a pattern too, and apply it to the registered names.
  */
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/event/VisitOrder.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters in a pattern, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Only `pattern` is searched for wildcards; one in
+// `name` is a character like any other. "net.*" fits "net.login" and "net.", "*.failed" fits
+// "net.login.failed", and a pattern without a wildcard fits only the identical name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first wildcard is tied to the start of the name. Matched text is cut off
+    // the name, so no character is used twice: "a*a" fits "aa" but not "a".
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Text between two wildcards may stand anywhere in the rest. The leftmost place is always good
+    // enough, because it leaves the most of the name for the parts that follow.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard is tied to the end; when it is empty, anything fits.
+    return name.ends_with(pattern);
+}
+
+// The name or pattern a custom listener was created with. The caller has checked the kind.
+const std::string& registeredName(const EventListener& listener) {
+    return static_cast<const CustomEventListener&>(listener).getEventName();
+}
+
+// Whether this is a custom listener whose registered name fits `pattern`. A wildcard in the
+// registered name can only be covered by one in `pattern`, so a listener for a group fits only
+// when its whole group lies within `pattern`: "net.*" takes in "net.http.*" but not "*".
+bool isRegisteredUnder(const EventListener& listener, std::string_view pattern) {
+    return listener.kind() == Event::Kind::Custom && matchesPattern(pattern, registeredName(listener));
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::shared() {
     // Never destroyed: nodes freed during exit still unregister from it.
@@ -40,6 +90,9 @@
 
 CustomEventListener* EventDispatcher::addCustomListener(const std::string& eventName,
                                                         CustomEventListener::Callback callback) {
+    // The name is stored as it is given, wildcards included, and is read as a pattern whenever an
+    // event is dispatched. So "net.*" also hears events whose names come into use later, and the
+    // callback can ask the event for its name to tell them apart.
     CustomEventListener* listener = CustomEventListener::create(eventName, std::move(callback));
     // CustomEventListener::init returns false for an empty name; a null listener is returned to
     // the caller without being registered.
@@ -97,17 +150,20 @@
 }
 
 std::size_t EventDispatcher::customListenerCount(const std::string& eventName) const {
+    // Counts by registered name, as removeCustomListeners removes: a listener for "net.*" counts
+    // for "net.*" and "*", but not for "net.login", although it hears that event.
     return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [&](const auto& l) {
-        return l->kind() == Event::Kind::Custom &&
-               static_cast<const CustomEventListener*>(l.get())->getEventName() == eventName;
+        return isRegisteredUnder(*l, eventName);
     }));
 }
 
 void EventDispatcher::removeCustomListeners(const std::string& eventName) {
     std::vector<Retained<EventListener>> removed;
     std::erase_if(listeners_, [&](const Retained<EventListener>& l) {
-        if (l->kind() != Event::Kind::Custom) return false;
-        if (static_cast<const CustomEventListener*>(l.get())->getEventName() != eventName) return false;
+        // The argument is the pattern here, not the listener's name. A plain name therefore leaves
+        // the listeners for a group alone, since they may belong to somebody else and hear other
+        // events as well.
+        if (!isRegisteredUnder(*l, eventName)) return false;
         removed.push_back(l);
         return true;
     });
@@ -148,10 +204,9 @@
     std::vector<Held> below, onNodes, above;
     for (const Retained<EventListener>& l : listeners_) {
         if (l->kind() != kind) continue;
-        if (customName != nullptr &&
-            static_cast<const CustomEventListener*>(l.get())->getEventName() != *customName) {
-            continue;
-        }
+        // Here the listener's name is the pattern and the event's name is plain text. A listener
+        // has one entry in the list, so it is called once however many ways its pattern fits.
+        if (customName != nullptr && !matchesPattern(registeredName(*l), *customName)) continue;
         // The number is copied with the reference, so a later removal shows up as a mismatch.
         Held held{l, l->registration_};
         if (!isLive(held)) continue;
@@ -225,6 +280,8 @@
         }
         case Event::Kind::Custom: {
             auto& custom = static_cast<CustomEvent&>(event);
+            // A wildcard in the event's own name has no special meaning: an event called "net.*"
+            // does not reach a listener for "net.login".
             deliverInOrder(ordered(Event::Kind::Custom, &custom.getEventName()), event,
                            [&](const Held& held) {
                                static_cast<const CustomEventListener*>(held.listener.get())->invoke(&custom);
